When a result file is refused because it doesn't belong with the others, the error says too little to act on. It tells that classes, document counts or fold sizes differ, but not which class or fold, nor the two values. A fold size clash also always blames the first file, even if a later file brought that fold. For repeated documents only one name is given, so a file passed twice looks like a stray overlap. The errors should give these details and name the right file. Which files are accepted must not change, and differing settings need no detail.

The class that puts result files together is Merger. It takes the findings of the first file whole and checks each later file before merging anything from it. CheckAgreement compares classes, number of documents, settings and fold sizes. Claim makes sure that a document name occurs once. The decisions themselves are sound. What is weak is what the user learns when one of these checks fails.

CheckAgreement does its work through a small lambda, require, which receives a bool and a fixed phrase. By the time the RunError is made, the compared values are out of reach, so the text can only be "the classes differ" or "the numbers of documents differ". A user with ten files from several machines then has to open the files and compare them by hand, although the program held both values a moment before.

The fold check has an outright mistake in its message. It looks the fold up in whole->folds, and whole also holds the folds that later files have brought, because a file may bring folds the first one lacks. The lambda, however, always puts the member first into the text. If the second file brought fold 1 and the third disagrees about it, the message says that the third doesn't belong to the first, which may not contain fold 1 at all.

An example shows it. Suppose a.xml holds fold 0, b.xml holds fold 1 with 800 learned and 200 tested documents, and c.xml holds fold 1 with 700 learned and 300 tested, with everything else equal. Today the user reads "c.xml doesn't belong to a.xml: the sizes of a fold differ". With the change it is "c.xml doesn't belong to b.xml: the sizes of a fold differ (fold 1 has 700 learned and 300 tested against 800 learned and 200 tested)".

To name the right file, Merger has to remember who brought each fold. I add a map from fold number to file name, foldFiles, and fill it in Add right after the checks, for the first file as well as for later ones. It has to happen before the first file's findings are moved into whole, since more.folds can't be relied on after that. Using emplace means that the earliest file keeps the entry, which matches how insert treats the sizes themselves.

Storing the file name inside the fold sizes would be the other way, but FoldSize belongs to the findings that a run fills too, and its equality is exactly what this check relies on. Provenance matters only while files are being put together, so it belongs in Merger. The lookup with at can't fail: each fold in whole->folds came in through Add, which has recorded its number by then.

For the text I replace the lambda with a free function, Refuse, that takes both file names, the old phrase and a detail. Keeping the lambda and passing it a ready detail would build that string on each comparison, even when the files agree, and the class detail makes no sense for equal lists. With plain conditions the detail is made only on the way to the throw. The detail goes in parentheses behind the existing sentence, so the wording up to "differ" stays as it is.

Classes need a little thought, because lists can differ in two ways. If some class id has different names in the two files, the first such id is the useful fact, and std::mismatch finds it. With birds, cats, dogs in a.xml and birds, cows, dogs in b.xml, the present text ends in "the classes differ", while the new one ends in "the classes differ (class 2 is cows against cats)". The index can be printed as the class id, because ClassNames has an entry for 0 in front.

If one list is merely the beginning of the other, there is no pair of names to show, and dereferencing the iterator at the end would be an error. In that case the detail gives the two numbers of classes, such as "2 against 3 classes". ClassCount leaves out the entry for 0, so these are the numbers that the user would count in the corpus.

Settings remain without a detail. Settings is a type of its own, and all that this check uses of it is its equality. Spelling out its members here would tie the loader to each option that is added later, and a forgotten one would produce a message that shows two equal values. So Refuse accepts an empty detail and then leaves the parentheses out, which keeps that message exactly as it is today.

I keep stopping at the first difference, in the present order of classes, documents, settings and folds. Collecting all of them looks tempting, but a file from another corpus would normally differ in nearly everything, and one concrete difference is enough to recognise it. The fold comparison moves into its own member, CheckFolds, called last by CheckAgreement, because it is the only comparison whose counterpart isn't always the first file.

Claim has a related gap. It throws at the first repeated document, so one accidental overlap and the same file given under two paths look identical. I let the loop go on and count the repeats, while the message is still made from the first. If there is more than one, the text gains, for example, "(repeats in b.xml: 300 of 300)", which points to a copy at once. A single repeat produces the same message as now. Going on after a failure adds more entries to files, which does no harm, since the exception leaves the loading of all files anyway.

Document names already go into the message of Claim as they stand, and I treat class names in the same way. Passing them through Printable would escape the backslashes of names that have been made printable before, and so show a name that appears nowhere else. That class names are stored in printable form is probably true, as it is for document names, but I still have to check it where classes are read.

Callers aren't affected in form: the evaluating command and the tests call LoadResults with files, progress and notes, and still get a RunError in the same cases. Tests should pin down the three-file fold case with b.xml named, a differing class name, a list that is a prefix of the other, differing document counts, and a file under two paths with several documents. A single repeat and differing settings should keep their present texts. Any existing check that compares a whole message for the other cases has to be looked at, because those texts grow at the end.

@@ -1,19 +1,25 @@
 /*
  * Loads result files one by one: each is parsed by ResultReader through ZaM's SAX parser, and
  * library exceptions become a RunError that names the file. Merger takes the first file's findings
- * whole. Every later file must agree with it on classes, document count, settings and shared fold
- * sizes, and no document name may appear twice across all files. At the end the merged findings
- * are sorted, and folds whose tested documents aren't all present are noted.
+ * whole. Every later file must agree with it on classes, document count and settings, and with all
+ * earlier files on the sizes of shared folds. No document name may appear twice across all files.
+ * The message for a file that disagrees names the earlier file too and gives both values, except
+ * for settings, of which it only says that they differ. At the end the merged findings are sorted,
+ * and folds whose tested documents aren't all present are noted.
  */
 #include "result_loader.h"
 
 #include <zam/zam.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <system_error>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "library_path.h"
 #include "number_text.h"
@@ -60,6 +66,35 @@
   return reader.Take();
 }
 
+// Throws the RunError for a file that doesn't agree with an earlier one. The detail holds the
+// values of both, those of the refused file first, as its name comes first in the message. An
+// empty detail is left out.
+[[noreturn]] void Refuse(std::string const& file, std::string const& earlier, std::string const& what,
+                         std::string const& detail) {
+  std::string const shownDetail = detail.empty() ? "" : " (" + detail + ")";
+  throw RunError{file + " doesn't belong to " + earlier + ": " + what + " differ" + shownDetail};
+}
+
+// For lists of classes that aren't equal. Example: "class 2 is cows against cats", or "2 against 3
+// classes" where one list is the beginning of the other.
+std::string ClassDifference(Findings const& refused, Findings const& earlier) {
+  std::vector<std::string> const& ours = refused.ClassNames();
+  std::vector<std::string> const& theirs = earlier.ClassNames();
+  auto const [our, their] = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+  if (our == ours.end() || their == theirs.end())
+    return Grouped(refused.ClassCount()) + " against " + Grouped(earlier.ClassCount()) + " classes";
+  // The index is the class id, because the names begin with the one for 0.
+  return "class " + std::to_string(our - ours.begin()) + " is " + *our + " against " + *their;
+}
+
+std::string SizeText(FoldSize const& size) {
+  return Grouped(size.learned) + " learned and " + Grouped(size.tested) + " tested";
+}
+
+std::string FoldDifference(unsigned int number, FoldSize const& refused, FoldSize const& earlier) {
+  return "fold " + std::to_string(number) + " has " + SizeText(refused) + " against " + SizeText(earlier);
+}
+
 /// Puts findings together, and sees to it that they belong together.
 class Merger {
  public:
@@ -69,11 +104,13 @@
 
  private:
   void CheckAgreement(std::string const& file, Findings const& more) const;
+  void CheckFolds(std::string const& file, Findings const& more) const;
   void Claim(std::string const& file, Findings const& more);
 
   std::optional<Findings> whole;                       // nothing before the first file
   std::string first;                                   // file
   std::unordered_map<std::string, std::string> files;  // where a document stands
+  std::map<unsigned int, std::string> foldFiles;       // the earliest file with a fold
 };
 
 void Merger::Add(fs::path const& file, Findings more) {
@@ -83,12 +120,15 @@
   // it.
   if (whole) CheckAgreement(name, more);
   Claim(name, more);
+  // emplace keeps the earliest file of a fold, whose sizes are the ones that whole holds. This has
+  // to come before the first file's findings are moved away.
+  for (auto const& [number, size] : more.folds) foldFiles.emplace(number, name);
   if (!whole) {
     whole = std::move(more);
     first = name;
     return;
   }
-  // insert keeps folds that are already there, and CheckAgreement has made sure their sizes match.
+  // insert keeps folds that are already there, and CheckFolds has made sure their sizes match.
   // New fold numbers, as from other shares, are added.
   whole->folds.insert(more.folds.begin(), more.folds.end());
   for (TestedDocument const& document : more.Tested())
@@ -96,28 +136,43 @@
 }
 
 void Merger::CheckAgreement(std::string const& file, Findings const& more) const {
-  auto const require = [&](bool isEqual, char const* what) {
-    if (!isEqual) throw RunError{file + " doesn't belong to " + first + ": " + what + " differ"};
-  };
-  require(more.ClassNames() == whole->ClassNames(), "the classes");
-  require(more.documents == whole->documents, "the numbers of documents");
-  require(more.settings == whole->settings, "the settings");
+  // The first difference ends the check: a file of another corpus would differ in nearly everything.
+  if (more.ClassNames() != whole->ClassNames())
+    Refuse(file, first, "the classes", ClassDifference(more, *whole));
+  if (more.documents != whole->documents)
+    Refuse(file, first, "the numbers of documents",
+           Grouped(more.documents) + " against " + Grouped(whole->documents));
+  if (!(more.settings == whole->settings)) Refuse(file, first, "the settings", "");
+  CheckFolds(file, more);
+}
+
+void Merger::CheckFolds(std::string const& file, Findings const& more) const {
   for (auto const& [number, size] : more.folds) {
     auto const same = whole->folds.find(number);
-    // Only folds present in both are compared, so a file may bring folds the first one lacks.
-    require(same == whole->folds.end() || same->second == size, "the sizes of a fold");
+    // Only folds present in both are compared, so a file may bring folds the earlier ones lack.
+    if (same == whole->folds.end() || same->second == size) continue;
+    // The file to name is the one that brought the fold, which needn't be the first.
+    Refuse(file, foldFiles.at(number), "the sizes of a fold", FoldDifference(number, size, same->second));
   }
 }
 
 void Merger::Claim(std::string const& file, Findings const& more) {
+  std::string message;      // about the first repeat
+  std::size_t repeats = 0;  // documents of this file whose name was taken already
   for (TestedDocument const& document : more.Tested()) {
     // emplace keeps the first file that named a document. The message tells a repeat within one
     // file apart from a clash between two files.
     auto const [place, isNew] = files.emplace(document.name, file);
     if (isNew) continue;
+    if (++repeats > 1) continue;
     std::string const where = place->second == file ? file + ", twice" : place->second + " and in " + file;
-    throw RunError{"a document counts once, but " + document.name + " stands in " + where};
-  }
+    message = "a document counts once, but " + document.name + " stands in " + where;
+  }
+  if (repeats == 0) return;
+  // The count tells a file that was given twice, where all documents repeat, from a small overlap.
+  if (repeats > 1)
+    message += " (repeats in " + file + ": " + Grouped(repeats) + " of " + Grouped(more.Tested().size()) + ")";
+  throw RunError{std::move(message)};
 }
 
 // operator[] gives 0 for a fold without any documents, so such a fold is noted too. Example: fold
